When a TIndexingThread is run a second time, succeeded(), results() and the job progress still carry what the previous run left, so a second run that fails can be read as a success. Separately, a job whose word index cannot be read, or whose build throws, leaves no entry in results(), so nothing there says which part stopped the run. After a run, these readings should describe that run alone, and a job that fails in either way should appear in results() as Failed with its own job data. A cancel request must stay in force across runs.

The comment at the top of run() says that jobsDone_ is cleared so that a second run counts from zero, so running the same object twice is a case the code means to support. However, jobsDone_ is the only thing put back. succeeded_ is set to true at the end of a complete run and is not set to false when the next run begins. results_ only grows through push_back, and the progress slots keep the last values written to them. The comment in the catch block says that the run ends as failed, but that holds only if succeeded_ was false beforehand.

Take a thread with two jobs. The first run builds both, so succeeded() gives true, results() holds two Done entries and jobsDone() gives 2. Suppose that the word index can no longer be read when the thread runs again. Under the present lines ReadPartArticles returns false, buildJob returns false and the run stops with jobsDone() at 0. Yet succeeded() still gives true, and results() still holds the two Done entries of the first run. With the new lines succeeded() gives false, and results() holds one Failed entry that names the first job.

That example also shows the second gap, which exists in a first run too. buildJob returns before it touches results_ when ReadPartArticles fails, and an exception from BuildPartIndex leaves before push_back has anything to store. With three jobs of which the second has an unreadable word index, results() ends today with one Done entry and no trace of the second job. Afterwards it ends with two entries, the second being Failed and carrying that job's IndexFile, Dictionary and PartId. Both gaps make the outcome of a run misleading, so I treat them together.

For the missing entry I could push a Failed result at the early return and another one in the catch block. The catch block would then need to know which job was running, and a push_back there could itself throw out of run(). It is simpler to enter the result at the start of buildJob, before any step that can fail. A new IndexBuildResult already has Status Failed, so only its Job has to be filled in. When BuildPartIndex returns, its result replaces that entry, so Done, Cancelled and Failed results that come from the builder are reported as they are now.

For the second run I clear succeeded_ and results_ before the try block. The header asks callers to read both only after the thread has finished, so they need no extra synchronisation. Each IndexProgress consists of atomics and cannot be assigned as a whole, so a small helper stores the fields one by one. It takes the values from a freshly constructed IndexProgress, because some defaults are not zero: IndexProgressMax starts at 1 and IndexSortDelay at 3. Writing those numbers again here would create a second copy that could drift from the struct.

The order of these stores matters, because a window's timer may read the slots while the thread runs. The slots have to be reset before jobsDone_ goes back to 0. Otherwise a reader could see the count 0 and then find the first job's final position from the run before, for example 400 of 400. With the slots first and the count stored with release order, a reader that acquires the new 0 finds 0 of 1 or something the new run has published. Within a slot, IndexSortPhase and the position go back before the maximum, so that a large old position is not paired with the new maximum of 1.

I leave cancel_ alone. It would be tempting to clear it with the rest, but cancel() can arrive between the start of the thread and the first line of run(), and clearing the flag there would lose the request. The destructor also relies on cancel() followed by wait(). The engine's own description of the flag says that only the caller clears it. So a thread that was cancelled and is run again still stops early, and its success is now false even when an earlier run had completed.

The visible difference for callers is that results() can now contain a Failed entry where it had none. Code that counts the entries as finished builds would have to look at Status instead, so the search flow's reading of results() still has to be checked for that. Test classes that replace buildJob do not pass through the new entry, and for them only the resets in run() apply.

A test should run the same object twice, with the first run complete and the word index removed before the second, and check that succeeded() is false and that the only result is Failed with the first job's PartId. Another should make the second of several jobs unreadable and expect a Done entry followed by a Failed one. A third can replace buildJob, publish a position in the first run, and check at the start of the second that the slot reads 0 of 1.

@@ -4,11 +4,32 @@
  * request holding the file paths and the excluded styles. TIndexingThread then takes these
  * requests and builds them one after another in run. Through buildJob, each build reads the part's
  * articles and publishes into its own progress slot. The thread stops at a cancel or at the first
- * failed job.
+ * failed job. Each run starts afresh: its count, progress slots, results and success describe that
+ * run alone. A job enters its result before it reads anything, so one that fails early is listed
+ * too.
  */
 #include "app/idx_thrd.h"
 
 #include "engine/vocldata.h"
+
+namespace {
+
+// Puts a slot back to what a new IndexProgress holds. The window's timer may read it meanwhile, so
+// the sort phase and the position go back before the values they are shown against.
+void resetProgress(IndexProgress& slot) {
+    const IndexProgress fresh{};
+    slot.IndexSortPhase = fresh.IndexSortPhase.load();
+    slot.IndexProgressPos = fresh.IndexProgressPos.load();
+    slot.IndexProgressMax = fresh.IndexProgressMax.load();
+    slot.IndexSortPos = fresh.IndexSortPos.load();
+    slot.IndexSortLow = fresh.IndexSortLow.load();
+    slot.IndexSortHigh = fresh.IndexSortHigh.load();
+    slot.IndexSortStep = fresh.IndexSortStep.load();
+    slot.IndexSortDelay = fresh.IndexSortDelay.load();
+    slot.IndexSortTicks = fresh.IndexSortTicks.load();
+}
+
+} // namespace
 
 std::vector<IndexingInternalRecord> missingIndexJobs(const Vocabulary& V, int d, QStringList* damagedFiles) {
     std::vector<IndexingInternalRecord> jobs;
@@ -56,6 +77,10 @@
 }
 
 bool TIndexingThread::buildJob(const IndexJobRequest& job, IndexProgress& progress) {
+    // Entered before anything can fail: a new result is Failed, and it stays so when the word index
+    // cannot be read or the build throws.
+    results_.emplace_back();
+    results_.back().Job = job.Job;
     IndexBuildRequest request;
     request.Job = job.Job;
     request.ArticleFile = job.ArticleFile;
@@ -63,13 +88,20 @@
     request.SortBudget = job.SortBudget;
     // The part's entries as its word index lists them, whether or not the part is switched on.
     if (!ReadPartArticles(job.WordIndexFile, job.Job.PartId, request.Articles)) return false;
-    results_.push_back(BuildPartIndex(request, progress, cancel_));
+    results_.back() = BuildPartIndex(request, progress, cancel_);
     return results_.back().Status == IndexBuildStatus::Done;
 }
 
 void TIndexingThread::run() {
-    // Cleared so that a second run counts from zero.
-    jobsDone_ = 0;
+    // A second run starts without the outcome of the one before it, so that it is not taken for a
+    // success when it stops early. cancel_ stays as it is: a cancel may come before the run begins.
+    succeeded_ = false;
+    results_.clear();
+    // The slots go back before the count: whoever reads the count at zero finds no position of the
+    // run before in the slot it names.
+    for (size_t k = 0; k < jobs_.size(); ++k)
+        resetProgress(progress_[k]);
+    jobsDone_.store(0, std::memory_order_release);
     try {
         for (size_t k = 0; k < jobs_.size(); ++k) {
             // Cancel is checked between jobs here, and inside a build through the same flag handed
@@ -82,6 +114,7 @@
         // exception or an early return leaves it false.
         succeeded_ = true;
     } catch (...) {
-        // The run ends as failed; a build cleans its temporary files up as it unwinds.
+        // The run ends as failed, and the job that threw keeps the Failed result buildJob entered
+        // for it; a build cleans its temporary files up as it unwinds.
     }
 }
